In the weave blanket, a cell that is lower than its caption text lets the caption run into the cell above. Part of that cell is then covered by the name or sub-folder of a different weave, so the blanket is misleading as a sample. Captions should stay within the picks of their own cell, even when that means a line is cut off at the top. Captions in cells with enough room should look as they do now.

The caption code weaves the item's name into `t` picks from `r * ch` and the sub-folder into the next `t` picks from `r * ch + t`. Both calls to `weaveText` pass `Y` as `picksLimit`, so the only upper bound is the top of the whole tiled area. Nothing compares the lines with `ch`, the height of the cell. As soon as `t`, or `2 * t` with a sub-folder, exceeds `ch`, the letters and their ground land on picks that belong to the cell above.

With `ch` = 15, `t` = 10 and a sub-folder, the second line of row 0 takes picks 10 to 19, although the cell ends at pick 14. Rows are captioned from the bottom up, so the name in row 1 later overwrites picks 15 to 24, but only as far as that name's own text width. If the sub-folder text is wider, its remainder stays in the wrong cell. If the cell above has no item, the loop skips it and all five stray picks remain. With the cell's top as the limit, the sub-folder line takes picks 10 to 14 and stops there. With `ch` = 15 and `t` = 18, the name now takes picks 0 to 17; it will take 0 to 14, and the sub-folder, which would start at pick 18, is not woven at all.

`weaveText` already skips picks at or above its last argument, so the right fix is to give it the right bound. I rename that parameter to `cellTop`, because it no longer stands for the picks of the whole area. The bound is the smaller of `(r + 1) * ch` and `Y`, since the last cell row can be cut short by the end of the tiled area. Both lines need the same bound, so I put rendering and weaving into one local `caption` lambda that takes the line number, 0 for the name and 1 for the sub-folder. That way the two lines cannot end up with different limits.

I considered reducing `t` to fit the cell, but `t` also decides which image row each pick reads, through `(t - 1 - k) * q`, and it sets the height of the title lines too. A smaller `t` would drop the bottom rows of the letters. Cutting at the cell's top instead loses the upper image rows, which in a font line are probably mostly the space above the letters. Leaving out a sub-folder line that does not fit completely would also be possible, but it would discard lines that lack only a pick or two.

Where both lines fit, the bound is never reached, so the result is the same: the text keeps its surrounding spaces, its pixel size and its width limit of `cw`. A test should replace `weaveBlanketRenderText` with a renderer of fixed height, choose cells lower than two lines, and check that the picks from `ch` upwards hold the upper cell's own weave when that cell has no caption. A second case with `ch` of at least `2 * t` should show both lines complete.

@@ -70,12 +70,13 @@
 
 // Weaves `text` (already measured into `im`, `limit` columns wide) into picks
 // `firstPick` .. firstPick + t - 1 from end `firstEnd`: letters take F, the
-// rest G, each at its own end and pick.
+// rest G, each at its own end and pick. Picks from `cellTop` on belong to the
+// next cell and are left as they are.
 void weaveText(BitMatrix *m, const LabelImage &im, int limit, int firstEnd, int firstPick, int t, double q,
-               const WeaveEntry &F, const WeaveEntry &G, int picksLimit) {
+               const WeaveEntry &F, const WeaveEntry &G, int cellTop) {
     for (int k = 0; k < t; ++k) {
         const int pick = firstPick + k;
-        if (pick < 0 || pick >= picksLimit) continue;
+        if (pick < 0 || pick >= cellTop) continue;
         const int row = int((t - 1 - k) * q);
         uint8_t *bits = m->row(pick);
         for (int x = 0; x < limit; ++x) {
@@ -189,21 +190,24 @@
     }
 
     // Captions: the item's name woven into the bottom t picks of its cell,
-    // its sub-folder above when sub-folders are included.
+    // its sub-folder above when sub-folders are included. A line taller than
+    // the room left in its cell is cut at the cell's top edge, so that the
+    // cell above keeps its own weave.
     if (letters) {
+        // Line 0 is the name, line 1 the sub-folder.
+        auto caption = [&](const std::string &text, int r, int c, int line) {
+            const int cellTop = std::min((r + 1) * ch, Y);
+            const LabelImage im = weaveBlanketRenderText(" " + text + " ", pixelSize, cw);
+            weaveText(&st.weave, im, std::min(im.textWidth, cw), c * cw, r * ch + line * t, t, q, F, G, cellTop);
+        };
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c) {
                 const size_t index = size_t(r) * size_t(cols) + size_t(c);
                 if (table[index] < 0) continue;
                 const WeaveEntry &item = b.items[table[index]];
-                const std::string name = " " + std::string(item.name ? item.name : "") + " ";
-                const LabelImage im = weaveBlanketRenderText(name, pixelSize, cw);
-                weaveText(&st.weave, im, std::min(im.textWidth, cw), c * cw, r * ch, t, q, F, G, Y);
-                if (b.includeSubfolders && item.subfolderIndex > 0 && item.subfolderIndex < b.subfolders.size()) {
-                    const std::string sub = " " + b.subfolders[item.subfolderIndex] + " ";
-                    const LabelImage si = weaveBlanketRenderText(sub, pixelSize, cw);
-                    weaveText(&st.weave, si, std::min(si.textWidth, cw), c * cw, r * ch + t, t, q, F, G, Y);
-                }
+                caption(item.name ? item.name : "", r, c, 0);
+                if (b.includeSubfolders && item.subfolderIndex > 0 && item.subfolderIndex < b.subfolders.size())
+                    caption(b.subfolders[item.subfolderIndex], r, c, 1);
             }
     }
 
